When the agent makes a tool call that cannot be turned into a function-call item, the finished Responses API object drops it silently. The client gets an answer that looks whole and cannot tell that the agent tried to use a tool. Finished response objects should report such calls in a `cursor_unmapped_tool_calls` member, giving their total count and, for at most the first 20, the position and tool name. Arguments stay out of the report. Objects with no dropped calls, the existing output items and the usage figures should stay as they are.

`responseFunctionCallItems` walks the agent's tool calls and asks `responseToolCallItem` for an item for each one. When that returns an empty optional, the loop does nothing and moves on. The comment above the loop admits that this leaves gaps in the positions used, but a gap in item ids is the only trace of a dropped call. If the dropped call is the last one, or the only one, there is not even a gap to notice.

The worst case is an output whose calls all fail to map. The call items are then empty, and the object falls back to a single assistant message item with the text, as the comment at the top of the file describes. A client reading that answer sees an ordinary reply, although the agent wanted to run a tool and stopped there. Someone setting up a client with too few tools has nothing in the response that points to the cause.

`responseObject` is the right place to report this. It builds the object for a finished output, and it already adds two members of its own beyond the standard ones, `cursor_agent_id` and `cursor_run_id`. A third member with the same prefix, `cursor_unmapped_tool_calls`, fits that practice, and a client that already tolerates the first two probably tolerates this one.

I considered putting the dropped calls into the output as function-call items anyway, and I reject that. The client would be asked to run a tool it never offered, and it may well fail on it. Changing the status or filling in the error fields is also wrong, because the agent's run did finish and clients may treat such a response as a failure. A separate member informs without altering how the answer is handled.

The mapping must happen once per object. Calling `responseFunctionCallItems` and then calling `responseToolCallItem` again to find the failures would be shorter, but the mapping is not free of side effects: an emitted call is remembered in the request's tool-call memory, and each mapping is charged to a schema budget. A second pass could even give a different answer once that budget is spent. Comparing the number of items with the number of calls would avoid the second pass, but it only yields a count and not which calls were dropped.

So I move the loop into a file-local `mapToolCalls`, which returns both the items and the positions that gave no item. `responseFunctionCallItems` keeps its signature and returns just the items, because the stream events code calls it as well. `responseObject` takes the whole result. The position passed to `responseToolCallItem` is still the index in the agent's list, so the item ids follow the agent's order exactly as they do now. The present cast to `std::int64_t` goes away, since the parameter is a `std::size_t` and so is the index.

Each listed entry holds the call's index and its name. The index lets a reader relate the entry to the gap in the item ids, and the name is usually enough to see which tool is missing. I leave the arguments out on purpose. They can be large, for example when the agent wants to write a whole file, and the client has no tool to apply them to. The client also did not receive them before, so this change does not start sending them.

The list needs a bound. An agent can answer with a very large number of calls, and the tool-call code refuses to emit calls past a fixed limit for that reason, so a runaway answer would otherwise turn into a very long report. I list at most 20 calls, while `count` always gives the full number. With 25 unmapped calls, `count` is 25 and `calls` has the first 20 in the agent's order, so a reader can tell that the list is cut short.

Take an output with the text "plain" and one call named "search" that no client tool takes. Today the output is one message item with "plain", and the object says nothing about "search". With the new lines the output is the same message item, and the object also has `cursor_unmapped_tool_calls` with `count` 1 and one entry, index 0 and name "search".

Now take three calls where only the middle one fails to map. Today there are two function-call items, built with positions 0 and 2, and the missing position 1 is never explained. Afterwards the same two items come out with the same positions, and the report has `count` 1 with one entry whose index is 1. When all three map, the member is left out entirely, so the usual response keeps the members it has today.

Usage does not move. `outputCharacterCount` still receives the text and the mapped items, and the report is set only after the object has been built. Counting the report would charge the client for a diagnostic that the agent did not write. The stored record is built from this same object, so it gains the member too when calls were dropped. Code that reads stored responses probably looks only at the output, but that is worth checking.

A test should pin down the report for a single unmapped call, with the message item still in place, and for a mix where the index matches the agent's position and not the place in the report. It should check that the member is absent both when there are no calls and when every call maps. The bound deserves one case with 20 unmapped calls, where everything is listed, and one with 21, where `count` is 21 and the list still has 20 entries. One further check is that usage for an output with unmapped calls equals the usage for the same text without them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Responses API "response" object for a finished agent output. responseObject maps the
  * output's tool calls to function-call items and, only when there are none, uses a single
- * assistant message item holding the text. Usage is estimated as a quarter of the character
+ * assistant message item holding the text. Calls that give no item are left out of the output and
+ * reported in "cursor_unmapped_tool_calls". Usage is estimated as a quarter of the character
  * counts. responseObjectMembers fills the fixed members for both completed and in-progress
  * objects, since the completion time, output and usage come in through ResponseProgress.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "openai/ServerSentEvents.h"
 #include "support/Clock.h"
@@ -21,6 +24,43 @@
 // Rounds up: 10 characters give 3 tokens, and 0 give 0.
 std::int64_t quarterRoundedUp(std::int64_t count) {
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(count) * 0.25));
+}
+
+// Unmapped calls named in one response object; "count" covers those past it as well. An agent can
+// answer with thousands of calls, and the first few names already show which tool is missing.
+constexpr std::size_t unmappedToolCallsListed = 20;
+
+struct MappedToolCalls {
+    JSONArray items;
+    // Positions, in the agent's order, of the calls that gave no item.
+    std::vector<std::size_t> unmapped;
+};
+
+// Maps each call once: mapping remembers the emitted calls and is charged to the schema budget, so
+// the unmapped ones are noted here and not looked for in a second pass.
+MappedToolCalls mapToolCalls(std::string_view id, const PreparedChatRequest& prepared,
+                             const CursorSDKOutput& output) {
+    MappedToolCalls mapped;
+    // The agent's position is passed so item ids follow it; calls that responseToolCallItem cannot
+    // map add no item, leaving gaps in the positions used.
+    for (std::size_t position = 0; position < output.toolCalls.size(); ++position) {
+        if (auto item = responseToolCallItem(output.toolCalls[position], prepared, id, position))
+            mapped.items.push_back(std::move(*item));
+        else
+            mapped.unmapped.push_back(position);
+    }
+    return mapped;
+}
+
+// {"count", "calls": [{"index", "name"}]}. The arguments are left out: they can be large, and the
+// client has no tool to give them to.
+JSONValue unmappedToolCallsReport(const CursorSDKOutput& output, const std::vector<std::size_t>& unmapped) {
+    JSONArray calls;
+    for (std::size_t position : unmapped) {
+        if (calls.size() == unmappedToolCallsListed) break;
+        calls.push_back(JSONObject{{"index", position}, {"name", output.toolCalls[position].name}});
+    }
+    return JSONObject{{"count", unmapped.size()}, {"calls", std::move(calls)}};
 }
 
 }  // namespace
@@ -45,14 +85,7 @@
 
 JSONArray responseFunctionCallItems(std::string_view id, const PreparedChatRequest& prepared,
                                     const CursorSDKOutput& output) {
-    JSONArray items;
-    // The agent's position is passed so item ids follow it; calls that responseToolCallItem cannot
-    // map add nothing, leaving gaps in the positions used.
-    for (std::size_t position = 0; position < output.toolCalls.size(); ++position)
-        if (auto item = responseToolCallItem(output.toolCalls[position], prepared, id,
-                                             static_cast<std::int64_t>(position)))
-            items.push_back(std::move(*item));
-    return items;
+    return mapToolCalls(id, prepared, output).items;
 }
 
 JSONValue responsesUsage(std::int64_t promptCharacters, std::int64_t outputCharacters) {
@@ -103,7 +136,8 @@
 
 JSONValue responseObject(std::string_view id, std::int64_t created, const PreparedChatRequest& prepared,
                          const CursorSDKOutput& output) {
-    JSONArray callItems = responseFunctionCallItems(id, prepared, output);
+    MappedToolCalls mapped = mapToolCalls(id, prepared, output);
+    const JSONArray& callItems = mapped.items;
     // Counted from the call items before the choice below, so usage covers the calls even though
     // the text then has no item.
     std::int64_t outputCharacters = outputCharacterCount(output.text, callItems);
@@ -114,6 +148,9 @@
         {clock::nowSeconds(), std::move(items), responsesUsage(prepared.promptCharacters, outputCharacters)});
     object.set("cursor_agent_id", output.agentID);
     object.set("cursor_run_id", output.runID);
+    // Present only when a call was left out; such calls are not part of the usage.
+    if (!mapped.unmapped.empty())
+        object.set("cursor_unmapped_tool_calls", unmappedToolCallsReport(output, mapped.unmapped));
     return object;
 }
 
